In an offset template run, Leave can run on the installing thread while OnImage is still busy with a frame, and OnImage does not notice. If the skip count is reset while a frame is being discarded, the count drops to -1 and the state machine is told that skipping has finished. If the run is left while the plug-in has a forwarded frame, the run can still be reported as complete. Either message could advance whatever runs next. When OnImage finds that the run has been left in these cases, it should post nothing. Runs that are not interrupted must report exactly as today.

OnImage and Leave of this mode do not share a thread: frames arrive on the image machine's thread, while Enter and Leave run on the thread that installs the mode. The counters are atomics for that reason, so each single access is safe. What is not safe is the sequence in OnImage, which reads a counter, asks the host for something and then acts as though the counter still belonged to a live run.

The discard phase shows this most clearly. OnImage finds m_skip above 0, reads the trigger mode from the host to decide whether the frame counts, and only then calls fetch_sub. Leave stores 0 in m_skip. If that store lands between the check and the subtraction, fetch_sub takes 1 off a count that is already 0. The test left <= 0 was written for the last discarded frame, but it accepts this case too, so kMsgOffsetSkipDone goes out for a run that no longer exists.

Take a skip count of 2 and a counting frame, with Leave running during the read of the trigger mode. Under the present lines fetch_sub returns 0, left becomes -1, kMsgOffsetSkipDone is posted and m_skip stays at -1, which FramesToSkip then returns. A frame that does not count ends no better: it loads 0 and posts the same message. With the new lines both frames find 0, nothing is posted and m_skip stays at 0.

The forwarding phase has the same weakness in another form. OnImage hands the frame over, adds 1 to m_forwarded, reads the two offset counts and posts kMsgOffsetFramesDone when they are equal. If Leave runs while the plug-in has the frame, m_forwarded is reset to 0 and then raised to 1 by a frame of the finished run. With 5 valid frames out of 5, the completion message is posted as well. If the next mode is another offset run, the state machine would probably take that message as the new run's own, which is the outcome that worries me most.

For the discard phase I want the check and the subtraction to be one step. A small helper with a compare-exchange loop does this: it lowers the count only while it is above 0, and it says whether more frames are to be discarded, whether this was the last one, or whether the count was already 0. The third answer can only mean that Leave has reset the count, because OnImage saw a positive value on entry and frames are handled on one thread. A plain second load before fetch_sub would be shorter, but it would only narrow the gap and could still take the count below 0.

The forwarding phase needs a sign that the run was left, and m_forwarded can supply it if the frame is counted before it is handed over. From that point the counter is at least 1 unless Leave has stored 0, so reading 0 after the two offset counts means that the run is gone. Counting after Forward, as now, cannot work, because the addition hides the reset. The price is that ForwardedFrames includes a frame slightly earlier, while the plug-in is still receiving it. Once OnImage returns in an uninterrupted run, the value is the same as today.

A separate flag for a left run would be easier to read, but it needs a member in the class, and the two counters that Leave already resets carry the information. A mutex across OnImage and Leave would be stronger. However, it would be held while the frame goes to the plug-in and while messages are posted, so the installing thread would wait on both, and I cannot rule out a deadlock if the host calls back into the mode. I prefer to keep the atomics and to make their resets meaningful, with a comment in Leave so that nobody drops them as mere tidying.

For an interrupted frame I post nothing, not even kMsgFrameHandled. That message asks for another frame of the discard phase, and a run that has been left wants none. The valid and total counts are still read and logged before the new check, so the debug line of the forwarding phase appears as before.

Uninterrupted runs must not change. With a skip count of 2, the first counting frame lowers it to 1 and posts kMsgFrameHandled, and the second lowers it to 0 and posts kMsgOffsetSkipDone, followed by the same log line. A frame that does not count leaves the number alone and posts kMsgFrameHandled. In the forwarding phase, equal counts still post kMsgOffsetFramesDone while the run is current.

Two limits remain. Leave can still run in the instant between the last check and Post, and no atomic closes that. A frame whose OnImage starts after Leave still finds a skip count of 0 and is forwarded as today; the host is documented to keep back frames that their acquisition has given up. The new lines deal with the long stretches, namely the host call before the subtraction and the time that the frame spends with the plug-in.

The tests need no real threads. A fake host can call Leave from its ReadAttrInt when the trigger mode is asked for, and the test then expects no message and FramesToSkip equal to 0, for a counting and for a non-counting frame. A second test calls Leave from HandToCalibration with equal valid and total counts, and expects no kMsgOffsetFramesDone and ForwardedFrames equal to 0. A third should pin the uninterrupted sequence for a skip count of 2, so that the order of the messages stays fixed.

@@ -2,9 +2,14 @@
  * Runs the offset template mode in two phases. Enter works out how many leading frames to discard,
  * turns correction off and opens the run. OnImage then discards frames until that count is used
  * up, and forwards the later ones until the plug-in has enough valid frames. Progress is reported
- * to the state machine by messages, with a different one for the end of each phase.
+ * to the state machine by messages, with a different one for the end of each phase. Leave may run
+ * on another thread while OnImage is busy with a frame; OnImage sees that by the counters Leave
+ * resets, and then posts nothing for that frame.
  */
 #include "drivers/q2/modes/CreateOffsetFile.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "catalogue/CatalogueIds.h"
 #include "drivers/q2/common/Q2ModeRules.h"
@@ -13,6 +18,31 @@
 #include "platform/log/Log.h"
 
 namespace q2 {
+
+namespace {
+
+/// What a frame of the discard phase means for the run.
+enum class SkipResult {
+    kMore,    ///< further frames are to be discarded
+    kLast,    ///< this frame used the count up
+    kRunLeft, ///< the count was reset meanwhile: the run is no longer current
+};
+
+/// Takes a frame off `skip` if it `counts`, but never below 0. The caller has seen a count above
+/// 0, so finding 0 here means that Leave has reset it.
+SkipResult TakeSkipFrame(std::atomic<int32_t>& skip, bool counts)
+{
+    int32_t left = skip.load();
+    while (left > 0) {
+        if (!counts) return SkipResult::kMore;
+        // A failed exchange reloads `left`, so a reset by Leave ends the loop.
+        if (skip.compare_exchange_weak(left, left - 1))
+            return left == 1 ? SkipResult::kLast : SkipResult::kMore;
+    }
+    return SkipResult::kRunLeft;
+}
+
+} // namespace
 
 int32_t CreateOffsetFile::InitialSkipCount() const
 {
@@ -57,6 +87,8 @@
     // Before the next mode is current: a dark frame the plug-in is handing
     // back this moment is settled as this run's.
     m_host.EndOffsetRun();
+    // Both resets also tell an OnImage still at work on a frame that the run
+    // is gone, so that it posts no progress of this run to the next one.
     m_forwarded.store(0);
     m_skip.store(0);
     m_host.SetCorrectOption(m_recordedOption);
@@ -69,30 +101,38 @@
     CLog* log = d.ModeLog();
     // In the Acq2 flow frames are forwarded whatever the skip count says.
     if (d.IsAcq2Mode(true) || m_skip.load() <= 0) {
+        // Counted before the plug-in gets the frame: from here on the count is 0 only if Leave
+        // has reset it.
+        m_forwarded.fetch_add(1);
         FpdCaliFrameInfo info = StandardRecord(frameNumber, frameKind, tag);
         info.exposureStatus = 0;
         Forward(data, length, info);
-        m_forwarded.fetch_add(1);
         // Both counts are read after the frame is forwarded and compared for equality, so the
         // message depends on the plug-in's valid frames, not on how many were forwarded.
         const int32_t valid = d.ReadAttrInt(ids::Attr_OffsetValidFrames);
         const int32_t total = d.ReadAttrInt(ids::Attr_OffsetTotalFrames);
         if (log != nullptr) log->debug("CDetectorQ2::valid:%d, total:%d", valid, total);
+        // Left while the plug-in had the frame: the end of this run is nobody's news any more.
+        if (m_forwarded.load() == 0) return;
         if (valid == total) d.Post(q2msg::kMsgOffsetFramesDone);
         return;
     }
     // Under the free-sync trigger only the panel's dark frames count.
     const bool counts = OffsetSkipCounts(d.ReadAttrInt(ids::Attr_UROM_TriggerMode), frameKind);
-    // fetch_sub returns the old value, so 1 is taken off again to get what is left. With a skip
-    // count of 2, the first counting frame leaves 1 and asks for another, the second leaves 0 and
-    // ends the phase. A frame that does not count leaves the number alone and also asks for
-    // another.
-    const int32_t left = counts ? m_skip.fetch_sub(1) - 1 : m_skip.load();
-    if (left <= 0) {
+    // With a skip count of 2, the first counting frame leaves 1 and asks for another, the second
+    // leaves 0 and ends the phase. A frame that does not count leaves the number alone and also
+    // asks for another.
+    switch (TakeSkipFrame(m_skip, counts)) {
+    case SkipResult::kMore:
+        d.Post(q2msg::kMsgFrameHandled);
+        break;
+    case SkipResult::kLast:
         d.Post(q2msg::kMsgOffsetSkipDone);
         if (log != nullptr) log->debug("CDetectorQ2::Fsm State:%d", d.MachineState());
-    } else {
-        d.Post(q2msg::kMsgFrameHandled);
+        break;
+    case SkipResult::kRunLeft:
+        // Neither a further frame nor the end of the phase concerns the mode that follows.
+        break;
     }
 }
 
